The comparison of a remote cursor with a local one runs its script at a single read-ahead size and compares two long logs in one go. A mismatch late in the script prints output that is cut off before the line that matters. The script also never turns round in the middle of a walk, and it leaves out the block read backwards.

Please run the comparison at read-ahead sizes of one, several, and more than the table holds. Cover those two movements, make a mismatch name the part of the script and the line, and pin what a forward walk costs in requests at those sizes.

The test runs one long function, RunScript, through a remote cursor and then through a local cursor over a copy of the folder. Everything that function logs goes into one flat vector of strings, and the verdict is a single EXPECT_EQ(remoteLog, localLog). That verdict is sound, but it says little when it fails, and the script covers less of reading ahead than it could.

The first problem is how the failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The script begins with 24 appends, one line each, and the full read that follows adds one line per record. So the printed part ends at the eighth record of the first read. If the remote cursor gives a wrong record in the range, the test fails and prints two identical prefixes that don't contain the wrong line.

The second problem is coverage of the read-ahead size. The remote cursor gets SetRecordsToRead(10) and nothing else. One record per request is the case in which no records are kept for later reads. A size above the 24 appended records is the case in which the first reply should already hold the whole table and its end. Both ends of that scale should give the same log as the local cursor, and today the comparison says nothing about either.

The third problem is the movements. The walks in the script are readAll, which goes from the beginning to the end, and five GetPriorRecord calls from the end. Neither changes direction while records read ahead are probably still held, and that is the moment at which a remote cursor can most easily continue from the wrong place. The block reads cover first, next and last, so ReadPriorRecordBlock is missing although it belongs to the same set.

I want the script to become a sequence of named steps. Each part is already nearly independent: it initialises its own key records, and the state that carries over, such as the index chosen with SetIndexName, lives in the cursor. Each step can therefore be a function with its own buffers, run in the existing order from a small table, kScript. RunScript then returns one vector of lines per step instead of filling a flat one.

The alternative is to keep the monolith and search the flat vectors for the first difference. That would fix the cut-off output, but a reader would still have to work out which part of a long function wrote the line. The step names answer that directly, and the table also shows the order of the script at a glance. A parameterised test would give one test per read-ahead size, but it would change the name of the existing test, so I prefer a loop with SCOPED_TRACE.

The comparison goes step by step and stops at the first difference, because the lines after a divergence mostly differ as a consequence of it. It reports the step, the line number within it, both lines and the last line on which both sides agree. Suppose the local cursor logs "range 21 n03 @1/6" as the fifth line of the range step and the remote one logs "@4/24" there. The present check prints 32 early lines that all agree. The new one names the range step and shows exactly those two texts.

No check gets weaker in this. Two sets of logs pass only if every step has equal lines on both sides. If one side stops early, its missing steps count as empty, and every step logs at least one line, so that is a difference as well. The requirement of more than 60 local lines stays, now summed over the steps.

Exceptions need some care. Today only the remote run is wrapped in a try block, which reports the last line logged. I move that handling into RunScript, so that both sides report the step in which they stopped and the line before it. An exception on the local side still fails the test, and the remaining comparison then shows how far that side came.

The new turning step starts at the beginning of the index order, reads five records forward, three back and twelve forward. The record numbers should run 1 to 5, then 4, 3, 2, then 3 to 14. With a read-ahead of 10, five records are left over at the first turn. A cursor that served or counted them wrongly would differ from the local log at that very line. The step then leaves the walk with a Find for "n05" and reads three records on and two back, so a jump is followed by reads in both directions.

Inside the range I add four reads backwards from its end, because the range holds six names and the larger read-aheads reach its beginning while the cursor is still short of it. I put them before the full read of the range and not after it. That way the cursor still stands at the end of the range when ResetRange is called, and the position logged after it means what it means today.

For the block reads I replace the chain of conditions on request codes with a table of member functions of TKOLVEXCursorRecordBlocks. The prior block then takes one more row. It comes between the next block and the last block, so the block writes still start after ReadLastRecordBlock as they do now. The line in the log says "first" or "prior" where it used to carry a request number, which is easier to read in a failure.

Each read-ahead size needs its own server, because the script changes the table that the server works on. That means three server starts instead of one. The alternative of undoing the script between runs would make the later runs depend on the undoing, so I accept the cost. The comparison moves into a function that takes the size, and the test calls it for 1, 10 and 40.

Equal logs alone don't show that the size has any effect, so a separate test pins the cost. Over 25 records, a forward walk should send 25 requests at size 1, three at size 10 and one at size 40. I count only the requests needed to reach the last record and leave out the read that meets the end, because I would rather not fix whether that read asks the server when one record is fetched at a time.

@@ -1,7 +1,8 @@
 // Remote cursors end to end: a cursor of a remote session against the database server
 // program, over a folder of tables made locally. The same script run through a remote
 // cursor and through a local cursor over a copy of the folder gives the same records and
-// positions; reads ahead cost one request per FRecordsToRead records.
+// positions, however many records the remote cursor reads ahead; reads ahead cost one
+// request per FRecordsToRead records.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -75,16 +76,30 @@
   return " @" + std::to_string(C.RecordNumber()) + "/" + std::to_string(C.RecordCount());
 }
 
-// Every step of the script adds a line: what it read and where the cursor stands.
-void RunScript(TKOLVEXCursor& C, std::vector<std::string>& log) {
+// The lines one step of the script logs: what it read and where the cursor stands.
+using ScriptLines = std::vector<std::string>;
+
+// Reads from the beginning to the end: a line for each record and one for the end.
+void ReadAll(TKOLVEXCursor& C, const char* What, ScriptLines& log) {
   std::vector<uint8_t> r(C.RecordSize());
-  auto readAll = [&](const char* What) {
-    C.SetToBegin();
-    uint16_t result = 0;
-    while ((result = C.GetNextRecord(r.data())) == 0) log.push_back(What + Describe(C, r.data()) + Position(C));
-    log.push_back(std::string(What) + "end " + std::to_string(result) + Position(C));
-  };
-  // Appends.
+  C.SetToBegin();
+  uint16_t result = 0;
+  while ((result = C.GetNextRecord(r.data())) == 0) log.push_back(What + Describe(C, r.data()) + Position(C));
+  log.push_back(std::string(What) + "end " + std::to_string(result) + Position(C));
+}
+
+// Reads Count records forwards or backwards from where the cursor stands.
+void ReadSome(TKOLVEXCursor& C, bool Forward, int Count, ScriptLines& log) {
+  std::vector<uint8_t> r(C.RecordSize());
+  for (int i = 0; i < Count; ++i) {
+    const uint16_t result = Forward ? C.GetNextRecord(r.data()) : C.GetPriorRecord(r.data());
+    log.push_back((Forward ? "next " : "prior ") + std::to_string(result) + " " +
+                  Describe(C, r.data()) + Position(C));
+  }
+}
+
+void AppendStep(TKOLVEXCursor& C, ScriptLines& log) {
+  std::vector<uint8_t> r(C.RecordSize());
   for (int32_t id = 1; id <= 24; ++id) {
     C.InitRecord(r.data());
     C.PutField(kID, r.data(), &id);
@@ -92,14 +107,34 @@
     C.AppendRecord(r.data());
     log.push_back("append" + Position(C));
   }
-  readAll("first ");
+  ReadAll(C, "first ", log);
+}
+
+// Backwards by the name index, which stays the active one for the steps after this.
+void BackwardsStep(TKOLVEXCursor& C, ScriptLines& log) {
   C.SetIndexName("ByName");
   C.SetToEnd();
-  for (int i = 0; i < 5; ++i) {
-    const uint16_t result = C.GetPriorRecord(r.data());
-    log.push_back("prior " + std::to_string(result) + " " + Describe(C, r.data()) + Position(C));
-  }
-  // Find by the name key, then locate by a field that no index begins with.
+  ReadSome(C, false, 5, log);
+}
+
+// Turns round twice in the middle of a walk, then leaves it by a find and reads on from
+// there both ways: records read ahead for the old walk must not show up in the new one.
+void TurnStep(TKOLVEXCursor& C, ScriptLines& log) {
+  C.SetToBegin();
+  ReadSome(C, true, 5, log);
+  ReadSome(C, false, 3, log);
+  ReadSome(C, true, 12, log);
+  std::vector<uint8_t> key(C.RecordSize()), found(C.RecordSize());
+  C.InitRecord(key.data());
+  PutName(C, key.data(), "n05");
+  const bool hit = C.Find(false, key.data(), 1, false, 0, found.data());
+  log.push_back("left for n05 " + std::to_string(hit) + Position(C));
+  ReadSome(C, true, 3, log);
+  ReadSome(C, false, 2, log);
+}
+
+// Find by the name key, then locate by a field that no index begins with.
+void SearchStep(TKOLVEXCursor& C, ScriptLines& log) {
   std::vector<uint8_t> key(C.RecordSize()), found(C.RecordSize());
   for (const char* name : {"n05", "n99"}) {
     C.InitRecord(key.data());
@@ -117,17 +152,27 @@
     log.push_back("locate " + std::to_string(id) + " " + std::to_string(hit) + Position(C));
     if (hit) log.push_back("located " + Describe(C, found.data()));
   }
-  // A range over the names n03 .. n08.
+}
+
+// A range over the names n03 .. n08.
+void RangeStep(TKOLVEXCursor& C, ScriptLines& log) {
   std::vector<uint8_t> low(C.RecordSize()), high(C.RecordSize());
   C.InitRecord(low.data());
   PutName(C, low.data(), "n03");
   C.InitRecord(high.data());
   PutName(C, high.data(), "n08");
   C.SetRange(false, low.data(), 1, high.data(), 1);
-  readAll("range ");
+  // Backwards first, stopping short of the range's beginning.
+  C.SetToEnd();
+  ReadSome(C, false, 4, log);
+  ReadAll(C, "range ", log);
   C.ResetRange();
   log.push_back("reset" + Position(C));
-  // Change one record under a record lock, delete another, lock the table.
+}
+
+// Changes one record under a record lock, deletes another, locks the table.
+void ChangeStep(TKOLVEXCursor& C, ScriptLines& log) {
+  std::vector<uint8_t> r(C.RecordSize()), key(C.RecordSize()), found(C.RecordSize());
   C.InitRecord(key.data());
   PutName(C, key.data(), "n10");
   if (C.Find(false, key.data(), 1, false, 0, found.data())) {
@@ -146,19 +191,26 @@
   }
   C.LockTable();
   C.UnlockTable();
-  // Blocks: the first seven, the next seven, the last three.
-  for (uint16_t code : {REQUEST_READFIRSTRECORDBLOCK, REQUEST_READNEXTRECORDBLOCK,
-                        REQUEST_READLASTRECORDBLOCK}) {
-    int32_t n = code == REQUEST_READLASTRECORDBLOCK ? 3 : 7;
+}
+
+// Blocks: the first seven, the next seven, four backwards, the last three.
+void BlockReadStep(TKOLVEXCursor& C, ScriptLines& log) {
+  using Blocks = TKOLVEXCursorRecordBlocks;
+  const struct {
+    const char* what;
+    uint16_t (Blocks::*read)(int32_t&, uint8_t*, uint8_t*);
+    int32_t count;
+  } reads[] = {
+      {"first", &Blocks::ReadFirstRecordBlock, 7},
+      {"next", &Blocks::ReadNextRecordBlock, 7},
+      {"prior", &Blocks::ReadPriorRecordBlock, 4},
+      {"last", &Blocks::ReadLastRecordBlock, 3},
+  };
+  for (const auto& b : reads) {
+    int32_t n = b.count;
     std::vector<uint8_t> records(size_t(n) * C.RecordSize()), bookmarks(size_t(n) * 512);
-    uint16_t result = 0;
-    if (code == REQUEST_READFIRSTRECORDBLOCK)
-      result = C.RecordBlocks().ReadFirstRecordBlock(n, records.data(), bookmarks.data());
-    else if (code == REQUEST_READNEXTRECORDBLOCK)
-      result = C.RecordBlocks().ReadNextRecordBlock(n, records.data(), bookmarks.data());
-    else
-      result = C.RecordBlocks().ReadLastRecordBlock(n, records.data(), bookmarks.data());
-    std::string line = "block " + std::to_string(code) + " " + std::to_string(result) + " n " +
+    const uint16_t result = (C.RecordBlocks().*b.read)(n, records.data(), bookmarks.data());
+    std::string line = std::string("block ") + b.what + " " + std::to_string(result) + " n " +
                        std::to_string(n) + ":";
     for (int32_t i = 0; i < n; ++i) {
       bool blank = false;
@@ -169,7 +221,12 @@
     }
     log.push_back(line + Position(C));
   }
-  // Block writes: add one record, change it, refresh the first three, delete two.
+}
+
+// Block writes: adds one record, changes it, refreshes the first three, deletes two; then
+// reads what the whole script left.
+void BlockWriteStep(TKOLVEXCursor& C, ScriptLines& log) {
+  std::vector<uint8_t> r(C.RecordSize());
   std::vector<uint8_t> params;
   auto buildParams = [&](int32_t Id, const std::string& Name) {
     params.clear();
@@ -210,28 +267,74 @@
     C.RecordBlocks().DeleteRecordBlock(2, deleted, records.data(), bookmarks.data());
     log.push_back("block delete " + std::to_string(deleted) + Position(C));
   }
-  readAll("last ");
-}
-
-TEST(RemoteCursorTest, TheSameScriptGivesTheSameRecordsAndPositionsRemoteAndLocal) {
+  ReadAll(C, "last ", log);
+}
+
+struct ScriptStep {
+  const char* name;
+  void (*run)(TKOLVEXCursor& C, ScriptLines& log);
+};
+
+// The script: its steps in order, each working on what the steps before it left.
+const ScriptStep kScript[] = {
+    {"append", AppendStep},          {"backwards", BackwardsStep},
+    {"turn", TurnStep},              {"search", SearchStep},
+    {"range", RangeStep},            {"change", ChangeStep},
+    {"block reads", BlockReadStep},  {"block writes", BlockWriteStep},
+};
+
+// The lines of every step run; a step that raises fails the test and ends the script.
+std::vector<ScriptLines> RunScript(TKOLVEXCursor& C, const char* Side) {
+  std::vector<ScriptLines> logs;
+  for (const ScriptStep& step : kScript) {
+    logs.emplace_back();
+    ScriptLines& log = logs.back();
+    try {
+      step.run(C, log);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << Side << " cursor, step " << step.name << ": " << e.what() << " after "
+                    << (log.empty() ? "" : log.back());
+      break;
+    }
+  }
+  return logs;
+}
+
+// Fails with the first line that differs and its step; the lines after it mostly differ
+// because of it. A step that one side did not reach counts as one without lines.
+void ExpectSameLogs(const std::vector<ScriptLines>& Remote, const std::vector<ScriptLines>& Local) {
+  for (size_t s = 0; s < std::size(kScript); ++s) {
+    const ScriptLines remote = s < Remote.size() ? Remote[s] : ScriptLines{};
+    const ScriptLines local = s < Local.size() ? Local[s] : ScriptLines{};
+    EXPECT_FALSE(local.empty()) << "step " << kScript[s].name << " logged nothing";
+    if (remote == local) continue;
+    size_t at = 0;
+    while (at < remote.size() && at < local.size() && remote[at] == local[at]) ++at;
+    auto lineOf = [at](const ScriptLines& l) { return at < l.size() ? l[at] : std::string("(none)"); };
+    ADD_FAILURE() << "step " << kScript[s].name << ", line " << at + 1
+                  << "\n  remote: " << lineOf(remote) << "\n  local:  " << lineOf(local)
+                  << "\n  after:  " << (at > 0 ? local[at - 1] : std::string("(the step's start)"));
+    return;
+  }
+}
+
+// Runs the script on a new server with a remote cursor that reads Ahead records per
+// request, and on a copy of the server's folder with a local cursor.
+void CompareRemoteWithLocal(int32_t Ahead) {
   ServerWithBooks server;
   ASSERT_NE(server.Port(), 0);
   // The copy is taken before any client comes: both start from the same files.
   const std::string copy = (server.Dir().path() / "copy").string();
   std::filesystem::copy(server.Books(), copy);
 
-  std::vector<std::string> remoteLog, localLog;
+  std::vector<ScriptLines> remoteLogs, localLogs;
   {
     RemoteSession remote(server.Port(), "writer");
     TKOLVEXDatabaseManager* db = remote.OpenBooks();
     std::unique_ptr<TKOLVEXCursor> cursor = OpenCursor(db, "names");
     EXPECT_EQ(cursor->FieldCount(), 3);
-    cursor->SetRecordsToRead(10);
-    try {
-      RunScript(*cursor, remoteLog);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what() << " after " << (remoteLog.empty() ? "" : remoteLog.back());
-    }
+    cursor->SetRecordsToRead(Ahead);
+    remoteLogs = RunScript(*cursor, "remote");
     cursor.reset();
   }
   {
@@ -239,12 +342,22 @@
     GetEngineManager()->StartSession(session);
     TKOLVEXDatabaseManager* db = session->OpenDatabase("Copy", copy, false, false, false);
     std::unique_ptr<TKOLVEXCursor> cursor = OpenCursor(db, "names");
-    RunScript(*cursor, localLog);
+    localLogs = RunScript(*cursor, "local");
     cursor.reset();
     GetEngineManager()->CloseSession(session);
   }
-  ASSERT_GT(localLog.size(), 60u);
-  EXPECT_EQ(remoteLog, localLog);
+  size_t lines = 0;
+  for (const ScriptLines& log : localLogs) lines += log.size();
+  ASSERT_GT(lines, 60u);
+  ExpectSameLogs(remoteLogs, localLogs);
+}
+
+TEST(RemoteCursorTest, TheSameScriptGivesTheSameRecordsAndPositionsRemoteAndLocal) {
+  // One record per request, several, and more than the table ever holds.
+  for (int32_t ahead : {1, 10, 40}) {
+    SCOPED_TRACE(ahead);
+    CompareRemoteWithLocal(ahead);
+  }
 }
 
 
@@ -338,6 +451,26 @@
     EXPECT_EQ(cursor->RecordNumber(), i);
   }
   EXPECT_EQ(session->Sent(REQUEST_GETPRIORRECORD), 1);
+}
+
+TEST_F(RemoteNamesTest, AWalkCostsOneRequestPerReadAheadWhateverItsSize) {
+  Append(*cursor, 1, 25);
+  std::vector<uint8_t> r(cursor->RecordSize());
+  const struct {
+    int32_t ahead;
+    int requests;
+  } cases[] = {{1, 25}, {10, 3}, {40, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ahead);
+    cursor->SetRecordsToRead(k.ahead);
+    cursor->SetToBegin();
+    const int before = session->Sent(REQUEST_GETNEXTRECORD);
+    for (int i = 1; i <= 25; ++i) {
+      ASSERT_EQ(cursor->GetNextRecord(r.data()), 0);
+      EXPECT_EQ(cursor->RecordNumber(), i);
+    }
+    EXPECT_EQ(session->Sent(REQUEST_GETNEXTRECORD) - before, k.requests);
+  }
 }
 
 TEST_F(RemoteNamesTest, AReaderChangesNothingAndTheFilesStayAsTheyWere) {
